The caption of the resolution and aspect ratio group says "(custom)" when a custom entry is in use, but it can lose that word while one still is. With a custom aspect ratio set, picking a listed resolution turns the caption plain, although the custom ratio stays selected. The same happens the other way round, when a listed ratio is picked while the resolution is custom. The caption should say custom for as long as either list is on its custom item, and be plain otherwise, so that users can trust it to describe the current filters.

The group box holds two lists, resolution and ratio, and has one caption for both of them. That caption is either PlainCaption or CustomCaption. Its wording covers the resolution as well as the aspect ratio, so it can only be right if it depends on the state of both lists.

The two change handlers don't treat it that way. When cbxResolutionChange() finds that its list is not on CustomResolutionItem, it sets PlainCaption and returns without looking at cbxRatio. cbxRatioChange() does the same in mirror image: any index other than CustomRatioItem gives PlainCaption, whatever cbxResolution shows. Each handler therefore assumes that leaving its own custom item, or never having been on it, means that nothing custom is left.

The rest of the code already follows the right rule. restoreItem() tests the current index of both lists before it chooses the caption, and its comment explains that a failed custom ratio must not hide a custom resolution. showChoices() also combines both conditions, using the indexes it has just set. So the caption is right after a cancelled entry or after filters are shown from outside, and wrong only after an ordinary pick from a list. The cause is that the rule is written out twice and is missing from the two handlers that need it most often.

Take a user who has a custom ratio selected and then picks 1920x1080 in the resolution list. Under the present lines, cbxResolution is not on its custom item, so the title becomes " Resolution and aspect ratio ", although cbxRatio is still on CustomRatioItem. With the new lines both indexes are read, the ratio test is true, and the title stays " Resolution and aspect ratio (custom) ". If the user then picks "4:3" in the ratio list, neither test is true and the title becomes plain, which is what the present lines give for that last step too.

I could add the missing half of the condition to each handler, but then the same rule would exist in four places and could drift apart again. I prefer one small function, showCaption(), which reads both lists and sets the title, with both handlers, restoreItem() and showChoices() calling it. It goes in the unnamed namespace beside the two caption constants and takes the form's Ui object as a parameter, so the window's class declaration doesn't have to change.

The order of the calls matters, because the function reads the lists as they stand. In the handlers the list already holds the new item when they run. In restoreItem() the call has to come after setCurrentIndex(before), which is where the present computation already sits, so the comment about working it out after the list has moved back stays true. In showChoices() the call has to follow both setCurrentIndex() calls. There the present code compares the local resolution and s.RatioIndex, and for valid indexes the lists hold the same values by that point, so the result is the same.

The branch for the custom item itself needs no change. Both handlers go on to askCustomPair() only when their own list is on its custom item, and the custom caption is right in that case whatever the other list shows. The stored indexes, the item texts and the chosen filters are not touched either. The only thing a caller can notice is the title after a listed item is picked while the other list is custom.

A test should put one list on its custom item, pick a listed item in the other, call that list's change handler and expect the custom caption, once in each direction. It should then move the remaining list to a listed item as well and expect the plain caption, so that a caption stuck on custom would also fail. The scripted dialogs can supply the width and height, or showChoices() can set up the custom item without any input boxes. A failed custom ratio while the resolution is custom is worth keeping as a further case, since restoreItem() now takes its caption from the shared function.

@@ -19,6 +19,15 @@
 const QString PlainCaption = QStringLiteral(" Resolution and aspect ratio ");
 const QString CustomCaption = QStringLiteral(" Resolution and aspect ratio (custom) ");
 
+// The one caption speaks for both lists: it says "custom" while either of them is on its custom
+// item. It reads the lists as they stand, so they must be set before the call.
+void showCaption(const Ui::TForm1 &form)
+{
+    const bool customResolution = form.cbxResolution->currentIndex() == CustomResolutionItem;
+    const bool customRatio = form.cbxRatio->currentIndex() == CustomRatioItem;
+    form.gbResolution->setTitle(customResolution || customRatio ? CustomCaption : PlainCaption);
+}
+
 } // namespace
 
 void TForm1::lbSwitchResClick()
@@ -37,7 +46,8 @@
     // the custom entry comes to nothing.
     const int before = std::exchange(m_resolutionIndex, ui->cbxResolution->currentIndex());
     if (ui->cbxResolution->currentIndex() != CustomResolutionItem) {
-        ui->gbResolution->setTitle(PlainCaption);
+        // The ratio may still be a custom one, and the caption then goes on saying so.
+        showCaption(*ui);
         return;
     }
     const auto [width, height] = askCustomPair();
@@ -55,7 +65,8 @@
 {
     const int before = std::exchange(m_ratioIndex, ui->cbxRatio->currentIndex());
     if (ui->cbxRatio->currentIndex() != CustomRatioItem) {
-        ui->gbResolution->setTitle(PlainCaption);
+        // Likewise for a resolution that is still a custom one.
+        showCaption(*ui);
         return;
     }
     const auto [width, height] = askCustomPair();
@@ -93,9 +104,7 @@
     picked = before;
     // Worked out after the list has moved back, and from both lists: if a custom ratio fails while
     // the resolution is custom, the custom caption stays.
-    const bool custom =
-        ui->cbxResolution->currentIndex() == CustomResolutionItem || ui->cbxRatio->currentIndex() == CustomRatioItem;
-    ui->gbResolution->setTitle(custom ? CustomCaption : PlainCaption);
+    showCaption(*ui);
 }
 
 void TForm1::showChoices(const TSearchSettings &s, const QString &folder)
@@ -123,8 +132,8 @@
         ui->cbxRatio->setItemText(CustomRatioItem, s.RatioText);
     ui->cbxRatio->setCurrentIndex(s.RatioIndex);
     m_ratioIndex = s.RatioIndex;
-    const bool custom = resolution == CustomResolutionItem || s.RatioIndex == CustomRatioItem;
-    ui->gbResolution->setTitle(custom ? CustomCaption : PlainCaption);
+    // Both lists are on their new items by now.
+    showCaption(*ui);
     ui->leDestFolder->setText(folder);
 }
 
